The punctuation keys that can serve as the marker shortcut are spelled out twice in the shortcut capture. One list holds the accepted code names, and a separate switch turns typed characters into those same names. Nothing checks that the two agree, so a key added or renamed in one place only would work when reported as a character and fail when reported by its code, or the reverse. Describe each of these keys once, together with its characters, and have the build reject a character claimed by two keys. Accepted and refused keys must stay exactly as they are.

The present code knows the non-alphanumeric keys through two structures. `kNamedCodes` is an array of 29 code names, from `ArrowDown` to `Pause`, and `is_named_code` scans it to decide whether a longer name is already a code. `char_code` is a switch over single characters that returns a code name, and `code_name` calls it once a character has turned out to be neither a letter nor a digit.

Twelve names appear in both structures: the eleven punctuation codes that the switch can return, plus `Space`. For instance, `Semicolon` is an entry of the array and also the result of the `':'` and `';'` cases. The relation between the two is simple, since whatever the switch returns should also be an accepted name, but it exists only in the head of whoever maintains the file.

That matters because a press can describe a key in both ways. A `CapturedPress` carries a logical value, which is the layout's character or a code name, and an optional physical value, which is always a code name. If a new punctuation key were added to the switch but not to the array, its character would get a code, while the same key reported by its code name would be refused. The opposite omission would accept the name and refuse the character. Either mistake compiles silently and would probably surface only on some layouts.

So I want one row per key that holds the code and the characters leading to it. `NamedKey` has two `std::string_view` members, `code` and `characters`, and the second defaults to an empty view. An arrow key needs only its code, while the slash row reads `{"Slash", "/?"}`. The question "which characters mean this key?" is then answered right beside the name, and adding a key means adding one row.

Both lookups read that table. `is_named_code` compares the incoming name with each `code`, and the single-character branch of `code_name` looks for the character in each `characters` view and returns that row's code. Once the switch is gone, `char_code` would be a two-line loop with a single caller, so I put the loop directly into `code_name` instead of keeping a function for it. The letter and digit checks stay ahead of it, so those characters never reach the table.

Take `"?"` as an input. Today `code_name` finds that it is neither alphabetic nor a digit, calls `char_code('?')`, lands on the case shared with `'/'` and returns `"Slash"`. With the table, the same two checks fail, the loop passes the rows whose `characters` do not contain `'?'`, stops at the slash row and returns `"Slash"`. The name `"Slash"` itself is longer than one character, so it goes to `is_named_code`, which finds it in the array today and in the `code` column afterwards.

Take `"!"` as the refused counterpart. Today the switch reaches its default case and returns `std::nullopt`, so `code_name` returns nothing. Afterwards no row contains `'!'`, the loop ends, and the `return std::nullopt` that follows gives the same answer. This case deserves care because a headless test already presses `"!"` with a modifier before an Escape, and the rewrite must not start accepting it.

I am deliberately not completing the shifted pairs while I am there. The switch maps `','` to `Comma` but has no case for `'<'`, and it maps `'-'` but not `'_'`. Filling those in looks tempting in a table, but it would change which keys are accepted, and the right key for such a character depends on the layout. The rows therefore carry exactly the characters that have a case today, and nothing else.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a plain table, a character listed under two keys would compile, and the first row would quietly win. `characters_are_distinct` restores that protection. For each character of a row it searches the later rows, and a `static_assert` on the result turns a clash into a build error. Comparing with later rows only is enough, because any clashing pair has an earlier and a later member.

That check needs the table to be usable in constant expressions, which is also why I do not reach for a `std::map` from character to name. A map would be built at run time and would still need a second structure for the keys without characters. `std::to_array<NamedKey>` keeps the file's `constexpr` array style, lets the length follow from the rows, and accepts rows that give only a code. With 29 rows, a linear scan per key press costs nothing worth measuring, and the name check is a linear scan already.

Another option is `hotkey_key_from_char` from the platform layer, which already maps a letter, digit or punctuation mark to a key. It returns a `HotkeyKey` and not a code name, although `name()` could bridge that. The real obstacle is that I would have to check whether it treats `'?'` or `'|'` as this code does, and whether it knows characters that the capture refuses. Using it could shift the set of accepted keys, and that set is precisely what has to hold still.

I also considered keeping both structures and asserting that every name returned by the switch is in the array. That would catch a missing name, but the assertion would need a loop over every `char` value to feed the switch, and each name would still be written in two places. Removing the duplication is simpler than policing it.

Few edge cases are left. A one-character string holding a NUL byte gets nothing from the switch today, and `find` on a `std::string_view` does not count the terminator, so it matches no row either, not even one with empty `characters`. A space is an ordinary character here, and its row is `{"Space", " "}`. The backslash row needs an escape in the literal and holds two characters, the backslash and `'|'`. The signature of `code_name` is untouched, so whatever uses its result needs no change. The new `std::size_t` indices and the table's `std::string_view` members justify including `<cstddef>` and `<string_view>` directly.

A test should pin the mapping from outside, through `capture_code`, which the headless tests already call. For every row that has characters, each character and the code name should yield the same key: `":"`, `";"` and `"Semicolon"` agree, as do `"+"`, `"="` and `"Equal"`. Codes without characters, such as `"IntlBackslash"` and `"Pause"`, should still be accepted, while `"!"`, `"<"` and `"_"` should still give nothing. These expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * into hotkey keys. handle_captured_presses tries the presses in order and reports an outcome;
  * finish_capture then updates the status text, saves an accepted shortcut and tells the user. The
  * hotkey is registered before it is saved, so the settings get only combinations that the
- * registration accepted.
+ * registration accepted. A key that is neither a letter, a digit nor a function key has one row in
+ * kNamedKeys, which holds both its code and the characters that lead to it.
  */
 #include "trevalon/ui/dialogs/shortcut_capture.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "recorder_support/log.h"
 
@@ -21,12 +24,47 @@
 
 namespace {
 
-constexpr std::array kNamedCodes = {
-    "ArrowDown",   "ArrowLeft",     "ArrowRight", "ArrowUp",     "Tab",       "Backspace",
-    "Enter",       "Space",         "Insert",     "Delete",      "Home",      "End",
-    "PageUp",      "PageDown",      "Semicolon",  "Comma",       "Backslash", "Slash",
-    "BracketLeft", "BracketRight",  "Backquote",  "Minus",       "Period",    "Equal",
-    "Quote",       "IntlBackslash", "ScrollLock", "PrintScreen", "Pause"};
+// `characters` holds each character that stands for the key; it stays empty for a key that is only
+// known by its code.
+struct NamedKey {
+    std::string_view code;
+    std::string_view characters = {};
+};
+
+// Both characters of a pair such as ':' and ';' share a row, so holding Shift does not change which
+// key is found. Apart from letters and digits, which code_name translates itself, a character
+// without a row here has no code.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"ArrowDown"},
+    {"ArrowLeft"},
+    {"ArrowRight"},
+    {"ArrowUp"},
+    {"Tab"},
+    {"Backspace"},
+    {"Enter"},
+    {"Space", " "},
+    {"Insert"},
+    {"Delete"},
+    {"Home"},
+    {"End"},
+    {"PageUp"},
+    {"PageDown"},
+    {"Semicolon", ":;"},
+    {"Comma", ","},
+    {"Backslash", "\\|"},
+    {"Slash", "/?"},
+    {"BracketLeft", "[{"},
+    {"BracketRight", "]}"},
+    {"Backquote", "`"},
+    {"Minus", "-"},
+    {"Period", "."},
+    {"Equal", "+="},
+    {"Quote", "'"},
+    {"IntlBackslash"},
+    {"ScrollLock"},
+    {"PrintScreen"},
+    {"Pause"},
+});
 
 // Pressed by themselves these neither end the capture nor give an error, so the user can hold
 // modifiers while reaching for the main key.
@@ -34,49 +72,19 @@
                                      "AltLeft",   "AltRight",   "MetaLeft",    "MetaRight",
                                      "CapsLock",  "NumLock",    "Fn"};
 
-// Both characters of a pair such as ':' and ';' give the same code, so holding Shift does not
-// change which key is found. A character without a case here has no code and is refused as a
-// shortcut.
-std::optional<std::string_view> char_code(char c) {
-    switch (c) {
-        case ':':
-        case ';':
-            return "Semicolon";
-        case ',':
-            return "Comma";
-        case '\\':
-        case '|':
-            return "Backslash";
-        case '/':
-        case '?':
-            return "Slash";
-        case '[':
-        case '{':
-            return "BracketLeft";
-        case ']':
-        case '}':
-            return "BracketRight";
-        case '`':
-            return "Backquote";
-        case '-':
-            return "Minus";
-        case '.':
-            return "Period";
-        case '+':
-        case '=':
-            return "Equal";
-        case '\'':
-            return "Quote";
-        case ' ':
-            return "Space";
-        default:
-            return std::nullopt;
-    }
-}
+// With a character in two rows the first row would silently win, so such a table must not compile.
+constexpr bool characters_are_distinct() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
+        for (char c : kNamedKeys[i].characters)
+            for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j)
+                if (kNamedKeys[j].characters.find(c) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(characters_are_distinct(), "a character stands in two rows of kNamedKeys");
 
 bool is_named_code(std::string_view key) {
-    for (std::string_view n : kNamedCodes)
-        if (n == key) return true;
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == key) return true;
     // Accepts a prefix followed by a number in range without leading zeros: "F12" gives 12 and
     // passes, while "F", "F01", "F25" and "F1a" are refused.
     auto digits_after = [&](std::string_view prefix, int lo, int hi) {
@@ -106,7 +114,8 @@
             return fmt::format("Key{}",
                                static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         if (std::isdigit(static_cast<unsigned char>(c))) return fmt::format("Digit{}", c);
-        if (auto name = char_code(c)) return std::string(*name);
+        for (const NamedKey& named : kNamedKeys)
+            if (named.characters.find(c) != std::string_view::npos) return std::string(named.code);
         return std::nullopt;
     }
     if (is_named_code(key)) return std::string(key);
